The editor pictures show the save dialog only while it waits for an answer. There is no picture of it refusing a preset name that cannot be a file's, and no check that the refusal can be read on the panel. Please cover that case: the dialog stays open, gives its reason in red, and no preset is saved. Keep a picture of it beside the others.

The save dialog's checks end with two facts about its box: more than 800 of its pixels differ from a background pixel by more than 40, and its centre is the plate's centre. Both describe the layout, and neither would notice if the reason for a refusal were missing or drawn in a colour that disappears into the panel. `PresetDialog` promises that a name that cannot be a file's never reaches the save function, that the dialog says why instead, and that the message appears under the fields in the compare lamp's red. That promise is about what a user sees, so it belongs among the pictures.

I drive the case the way a user meets it: open the dialog with `saveAsNew()`, put "Rise/Fall" in the name field, and call `confirm()`, which is what Return does. Calling `showProblem()` directly would be shorter, but it would skip the decision to refuse the name and would only prove that a given text can be painted. I choose a slash because it can never be part of a file's name, so the case does not depend on finer naming rules. I also don't compare the message's wording, because the test only needs a reason to be given.

The existing `pixels::countDiffering` is not enough for the colour. It counts any pixel that is far from one reference colour, so a grey hint in the same place would satisfy it as well as a red message. I add a small `countRed` helper that counts a pixel only when its red channel exceeds the larger of green and blue by more than 60. A light grey of 200, 200, 200 does not count, because 200 is not above 260. A red of 220, 70, 60 does count, because 220 is above 130. The test does not need the lamp's exact colour, and the margin probably still accepts many of the softened pixels at the edges of letters.

Other parts of the box may contain red of their own, so an absolute count would be fragile. The test therefore renders the panel once before `confirm()`, with the refused name already in the field, and once after it, and requires more than 30 additional red pixels. If the reason is not drawn, the two counts should be about equal and the check fails.

Three further results need pinning down. The bar must still hold the same dialog, and I assert this before reading the dialog again, because a closed dialog would leave a dangling pointer. `problem` must not be empty. The library's listing must be empty, which is a fair check because `ScopedUserPresets` clears the folder before the test opens the editor. The picture goes to `preset-problem.png` at 1x. The save dialog's existing checks stay as they are.

@@ -54,6 +54,19 @@
             return menu != nullptr;
         });
     return menu;
+}
+
+// Pixels in a region that are clearly red, as the dialog writes its problems.
+int countRed (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            n += c.getRed() > std::max (c.getGreen(), c.getBlue()) + 60;
+        }
+    return n;
 }
 } // namespace
 
@@ -285,3 +298,27 @@
     }
     EXPECT_EQ (dialog->box().getCentre(), editor.plate.getLocalBounds().getCentre());
 }
+
+// A name that cannot be a file's: the dialog stays, says why in red, and nothing is saved
+// (pictures/preset-problem.png).
+TEST (EditorPictures, TheSaveDialogSayingWhyANameWillNotDo)
+{
+    ScopedUserPresets userPresets;
+    PhaserProcessor processor;
+    processor.setCurrentProgram (13);
+    PhaserEditor editor (processor);
+
+    editor.presetBar->saveAsNew();
+    auto* dialog = editor.presetBar->dialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->nameField.setText ("Rise/Fall");
+    const int redBefore = countRed (pixels::render (editor), dialog->box());
+
+    dialog->confirm();
+    ASSERT_EQ (editor.presetBar->dialog(), dialog) << "the dialog stays open";
+    EXPECT_TRUE (dialog->problem.isNotEmpty());
+    const auto image = pixels::render (editor);
+    pixels::save (image, juce::File (TAVRO_PICTURES_DIR).getChildFile ("preset-problem.png"));
+    EXPECT_GT (countRed (image, dialog->box()), redBefore + 30) << "the reason is written in red";
+    EXPECT_TRUE (userPresets.library.list().empty()) << "nothing is saved";
+}
